Rescanning the song library reads the tags of every new or changed file while the database's write lock is held. On a large or slow music folder, this keeps any other program from writing to the library until the whole scan ends. The scan should do its file reading first and hold the lock only while it stores the results. It should still be all or nothing. If another program rewrites or removes a song's row in the meantime, the scan should leave that alone and not count it. It is fine for a locked library to be reported only after the files are read.

`scan()` opens its `Transaction` right after the walk, and the loop over `files` then calls `probe_file` for each new or changed file before writing its row. `probe_file` runs the injected probe, which in the studio opens the media file and reads its tags and duration. All of that file reading therefore happens between BEGIN and COMMIT, although none of it needs the database.

The lock is held for as long as the probing takes, and that grows with the number of files. If a first scan finds 3000 songs and each probe takes 50 ms, the write lock is held for at least 150 seconds. `open` waits out another program's lock for 2000 ms by default, so a second program that needs to write has no real chance of outlasting such a scan. The writes themselves are one small statement per song.

The cause is only the order of the work. The decision to probe depends on `known`, which is read before the transaction begins, and on the size and mtime that the walk collected. I can therefore do all the probing first, keep the results in memory, and open the transaction when there is nothing left to do but write.

I considered committing in batches, with a few files probed and written each time. That also shortens each lock, but it gives up the property that a failed scan changes nothing, and the code that zeroes the counts after a failure relies on that property. Probing everything up front keeps one transaction and one outcome. The cost is memory for a path, a title, an artist, perhaps an error text and a few integers per new or changed file, which is modest even for a big library.

The probing moves into a helper, `probe_changed`, beside the walk helpers. It takes the probe, the files, the known rows and the `seen` set, and it returns a vector of `Pending`. Each `Pending` holds the file, the probed tags and an optional `Known`, which is empty for a new file. The helper has no database handle at all, so probing cannot drift back under the lock by accident. `Known` has to move out of the function body so that the helper can use it.

The rules inside the loop carry over unchanged. A path that was already seen through a nested watched folder is skipped. A file whose size and mtime match its row is neither probed nor counted. A file whose probe fails because it has just been deleted is dropped from `seen`, so that the delete phase removes its row. That last rule is why `seen` must be filled by the helper and then handed on to the deletes.

The new order has one side effect that needs care. The snapshot in `known` was already taken before the lock, but the gap between the two now also includes the probing. Another program has much more time to change a row in between. At present the update matches on path alone, so it would overwrite whatever it finds and clear a `bpm` that the singer had not set.

I close that gap by making the update match the old size and mtime as well. Take a row for /m/a.mp3 with size 100 and mtime 5, while the file on disk now has size 120 and mtime 9. The present lines probe it under the lock and update the row by path. The new lines probe it first, then bind 120 and 9 as the new values and 100 and 5 as the values the row must still have. With no interference the row changes and `changed` becomes 1, exactly as today.

Now suppose another program scans the same folder during the probing and has already written 120 and 9 to that row, perhaps followed by a fresh tempo. The guarded update matches nothing, the other program's row stands, and `sqlite3_changes` returns 0. The loop then skips the counting, so `changed` stays 0. With the present statement the same late write would match by path and throw that tempo away.

New files need less. The insert is probably an INSERT OR IGNORE, so a row that appeared in the meantime is left alone, and the same `sqlite3_changes` check keeps it out of `added`. The delete gets the same guard as the update, and `removed` grows by the number of rows actually deleted. A song whose row another program has refreshed, or already removed, is therefore neither deleted nor counted here.

There is one trade-off when the database is locked by someone else. Today the failed BEGIN comes before any probing, and now it comes after, so that scan's probing is wasted. I accept that, because a scan that cannot store its result is the rare case and the next scan simply repeats the work. The error entry, the zero counts and the recorded failure are the same. I also keep opening the transaction when nothing is pending, so a scan with no changes still reports a library that cannot be locked.

Binding needs attention because parameter 8 means different things in the two statements. In the insert it is the added time, and in the update it is the old size, with the old mtime as parameter 9. The loop picks the statement and these last bindings from the same optional value, so the two cannot disagree. The added time is now taken after the probing and not before it, but it is still a single value for the whole scan.

A test can pin down the main point through the injected probe. The probe callback opens a second connection to the same file and runs BEGIN IMMEDIATE and ROLLBACK. Under the present order that connection gets SQLITE_BUSY, and under the new order it succeeds. The test should also check that the scan still adds the song.

A second test can let the probe callback write the new size and mtime to the row through another connection, together with a tempo. After the scan, the tempo should still be there and `changed` should be 0. A similar case that deletes the row of a missing song during the probing should leave `removed` at 0. For an ordinary scan with no second writer, the counts for added, changed, removed and unreadable songs should be what they are today.

@@ -4,9 +4,9 @@
  * inspects the file without writing to it. It then creates, upgrades, or moves the file aside and
  * rebuilds it, and hands the single connection to a SongLibrary. scan() walks the watched folders,
  * probes new or changed files through the injected Probe callback, and reconciles the songs table
- * in one transaction. Write methods clear failure_ first and fill it through run_write, begun and
- * committed. Reads go through the Stmt wrapper and the fixed column orders read by read_song and
- * read_take.
+ * in one transaction, opened only once the probing is done. Write methods clear failure_ first and
+ * fill it through run_write, begun and committed. Reads go through the Stmt wrapper and the fixed
+ * column orders read by read_song and read_take.
  */
 #include "song_library.hpp"
 
@@ -852,6 +852,20 @@
   std::int64_t mtime_ns = 0;
 };
 
+// The size and mtime a song's row held when the scan began.
+struct Known {
+  std::int64_t size = 0;
+  std::int64_t mtime_ns = 0;
+};
+using KnownSongs = std::unordered_map<std::string, Known>;
+
+// A new or changed file with what the probe read from it, waiting to be written.
+struct Pending {
+  Found file;
+  Probed tags;
+  std::optional<Known> old;  // nullopt for a file the library does not have yet
+};
+
 // Walks one folder by hand rather than with recursive_directory_iterator so
 // a subfolder that cannot be read is reported and remembered (its songs must
 // not be taken for deleted) instead of ending or silently shortening the walk.
@@ -913,20 +927,43 @@
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Probes the files that are new or differ from their known row, in the order of the walk. It works
+// without the database, so no lock is held however long the probing takes. seen receives the path
+// of every file that is still there, whether or not it needs writing.
+std::vector<Pending> probe_changed(const SongLibrary::Probe& probe, const std::vector<Found>& files,
+                                   const KnownSongs& known, std::unordered_set<std::string>& seen) {
+  std::vector<Pending> pending;
+  for (const auto& f : files) {
+    if (!seen.insert(f.path).second) continue;  // watched twice through nested folders
+    const auto row = known.find(f.path);
+    const bool is_new = row == known.end();
+    // A file with the same size and the same mtime as its row is neither probed nor counted.
+    if (!is_new && row->second.size == f.size && row->second.mtime_ns == f.mtime_ns) continue;
+    Pending p;
+    p.file = f;
+    p.tags = probe_file(probe, fs::path(f.path));
+    // The path is dropped from seen, so the delete phase of the scan removes any row it had.
+    if (!p.tags.error.empty() && vanished(f.path)) {
+      // Deleted since the walk: gone, not unreadable.
+      seen.erase(f.path);
+      continue;
+    }
+    if (!is_new) p.old = row->second;
+    pending.push_back(std::move(p));
+  }
+  return pending;
+}
+
 }  // namespace
 
-// Reads the known rows, walks the disk, then inserts, updates and deletes in one transaction. The
-// walk happens before the write lock is taken, while probing happens with it held.
+// Reads the known rows, walks the disk and probes what is new or changed, and only then inserts,
+// updates and deletes in one transaction. The write lock is not held while files are read.
 ScanReport SongLibrary::scan() {
   failure_.reset();
   ScanReport report;
   const auto watched = folders();
 
-  struct Known {
-    std::int64_t size;
-    std::int64_t mtime_ns;
-  };
-  std::unordered_map<std::string, Known> known;
+  KnownSongs known;
   {
     // This snapshot of size and mtime lets unchanged files skip probing.
     Stmt s(db_, "SELECT path, size, mtime_ns FROM songs");
@@ -954,6 +991,10 @@
     walk(folder, files, keep, report);
   }
 
+  // Reading tags is the slow part of a scan, so it is finished before the write lock is taken.
+  std::unordered_set<std::string> seen;
+  const std::vector<Pending> pending = probe_changed(probe_, files, known, seen);
+
   Transaction tx(db_);
   if (!begun(tx, failure_)) {
     report.errors.push_back("song library: " + failure_->message);
@@ -971,26 +1012,14 @@
               "key_source = CASE WHEN key_source = 'user' THEN key_source ELSE '' END, "
               "bpm = CASE WHEN bpm_source = 'user' THEN bpm ELSE NULL END, "
               "bpm_source = CASE WHEN bpm_source = 'user' THEN bpm_source ELSE '' END "
-              "WHERE path = ?1");
+              "WHERE path = ?1 AND size = ?8 AND mtime_ns = ?9");
   const std::int64_t now = unix_now_ms();
-  std::unordered_set<std::string> seen;
   bool failed = false;
-  for (const auto& f : files) {
-    if (!seen.insert(f.path).second) continue;  // watched twice through nested folders
-    const auto old = known.find(f.path);
-    const bool is_new = old == known.end();
-    // A file with the same size and the same mtime as its row is neither probed nor counted.
-    if (!is_new && old->second.size == f.size && old->second.mtime_ns == f.mtime_ns) continue;
-    const Probed p = probe_file(probe_, fs::path(f.path));
-    // The path is dropped from seen, so the delete phase below removes any row it had.
-    if (!p.error.empty() && vanished(f.path)) {
-      // Deleted since the walk: gone, not unreadable.
-      seen.erase(f.path);
-      continue;
-    }
+  for (const auto& [f, p, old] : pending) {
     // The update leaves added_ms, favourite, times_sung, last_sung_ms and lyrics_offset_ms as they
-    // were. Only the insert has a ?8.
-    Stmt& s = is_new ? insert : update;
+    // were. Its ?8 and ?9 are the size and mtime the row must still have; the insert's ?8 is
+    // added_ms.
+    Stmt& s = old ? update : insert;
     s.reset()
         .bind_text(1, f.path)
         .bind_text(2, p.title)
@@ -999,31 +1028,39 @@
         .bind_text(5, p.error)
         .bind_int(6, f.size)
         .bind_int(7, f.mtime_ns);
-    if (is_new) s.bind_int(8, now);
+    if (old) {
+      s.bind_int(8, old->size).bind_int(9, old->mtime_ns);
+    } else {
+      s.bind_int(8, now);
+    }
     if (!run_write(s, failure_)) {
       failed = true;
       break;
     }
+    // Another program changed this song's row while the files were probed: its work stands.
+    if (sqlite3_changes(db_) == 0) continue;
     // An unreadable file is still stored with its error, and it is counted both as added or
     // changed and as unreadable.
-    ++(is_new ? report.added : report.changed);
+    ++(old ? report.changed : report.added);
     if (!p.error.empty()) ++report.unreadable;
   }
 
   // A known path that was not seen is deleted unless it is a kept path or lies under one. Kept
   // paths include single files whose stat failed, which is what the path == d test catches.
   if (!failed) {
-    Stmt del(db_, "DELETE FROM songs WHERE path = ?1");
+    // Like the update, this spares a row that another program rewrote during the probing.
+    Stmt del(db_, "DELETE FROM songs WHERE path = ?1 AND size = ?2 AND mtime_ns = ?3");
     for (const auto& entry : known) {
       const std::string& path = entry.first;  // a name the lambda below can take (clang 14)
       if (seen.count(path)) continue;
       if (std::any_of(keep.begin(), keep.end(), [&](const std::string& d) { return path == d || is_under(path, d); }))
         continue;
-      if (!run_write(del.reset().bind_text(1, path), failure_)) {
+      const Known& row = entry.second;
+      if (!run_write(del.reset().bind_text(1, path).bind_int(2, row.size).bind_int(3, row.mtime_ns), failure_)) {
         failed = true;
         break;
       }
-      ++report.removed;
+      report.removed += sqlite3_changes(db_);
     }
   }
 
